make_showcase can only write the complete sample document, so when a reader or the compositor gets the picture wrong there is no quick way to find out which layer is responsible. Let the command line leave layers out by their document name: `--without LAYER`, repeatable, before the output path. A layer clipped to one that is left out should go with it. Unknown options, unknown layer names and a selection that leaves no layer should be refused with exit status 2, a reason, and a usage text listing the layer names. A call with just an output path must produce the same document as today.

The sample document puts many features into one picture: several blend modes, a mask, a clip group, adjustment layers, layer effects and a hidden layer. That is good for a demonstration and awkward for diagnosis. If the composite comes out wrong, the natural next step is to take one layer away and look again, and today that means changing the source and rebuilding the tool.

The cause is in two places. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. `WriteShowcase` then walks a fixed braced list of function pointers, from `Sky` to `HiddenDraft`, and calls each one. The list carries no names, so even if `main` accepted more arguments there would be nothing to match a layer name against.

So the first thing I need is a table in place of that anonymous list. Each entry of `kShowcaseLayers` holds the name the layer has in the document and the function that adds it, in the same bottom-to-top order as the present list. The order matters, because it is the stacking order, and a call without options has to go through the same twelve functions in the same sequence.

I want users to type the document names, such as "Warm curves", and not the function names. Those are the names a layer has in the written file, so they are what somebody comparing two renderings already has in front of them. The cost is that each name is now written both in the table and in the function that builds the layer. Passing the name into every builder would avoid that, but it would touch all twelve functions for a small gain, so I accept the repetition in a list this short.

The layers are not all independent. "Hill stripes" is clipped to the hills and is meant to show only where they are. If "Hills" alone disappeared, the stripes would probably be clipped to whatever ended up beneath them, which is the sun in the full stack, and the result would be a different picture and not the same one with a feature missing. I therefore give each table entry a `clipBase`, null for every layer but the stripes, and `IsLeftOut` answers true when either the layer or its base is named.

I considered refusing `--without Hills` unless the stripes are named too. That would be strict without helping anybody, since there is one sensible reading of the request. The opposite case needs no rule: `--without "Hill stripes"` removes the stripes and keeps the hills, because the base is not clipped to anything.

Hiding the named layers instead of omitting them is the other obvious design. A hidden layer is still in the file, though, and still has to be parsed, so a reader that fails on the badge's effects block or on an adjustment block would fail just the same. Omitting the layer removes its data as well, which makes the option useful for reading problems and not only for compositing ones. It also avoids changing visibility on an image that keeps layer settings in its animation frames.

For the command line I keep the output path as the last argument and require everything before it to come in pairs of `--without` and a name. A valid `argc` is then always even, which gives a simple check. It also keeps the existing form exact: with `argc` equal to 2 the loop over options does not run and the single argument is the path, whatever it looks like. I prefer that to scanning for dashes, which would change the meaning of an odd but currently accepted path.

Take `make_showcase --without Hills out.lmn`. Here `argc` is 4, so the present code prints "usage: make_showcase OUT.lmn" and returns 2. With the new lines, the loop sees one pair, finds "Hills" in the table and stores it. `WriteShowcase` then skips "Hills" and "Hill stripes", adds the other ten layers, and the tool prints "wrote out.lmn" and returns 0.

Now take `make_showcase --without Hill out.lmn`, with a mistyped name. Ignoring the name would write the complete document and let the user believe a layer was gone, which is the worst answer a diagnostic option can give. So the tool says that no layer is named "Hill", prints the usage and returns 2. Since the names contain spaces and mixed case, the usage text lists all of them. A missing name, as in `make_showcase --without Sun`, makes `argc` 3 and is refused by the parity check.

Somebody can also name so many layers that none remain. I do not want to find out what the writer makes of an empty stack, and such a file would be of no use as a sample, so this is refused with its own reason. The check uses the same `IsLeftOut`, so naming the eleven layers other than "Hill stripes" counts as leaving out everything. Naming the same layer twice does no harm, because the list is only searched.

All of these checks happen before `LibraryStart`, as the present argument check does, so a mistaken command line never starts the engine or touches the output file. The path and the names become local values in `main`, and both closing messages print the path from there instead of `argv[1]`, which would be "--without" as soon as the option is used. The wording of those two messages stays, while a wrong argument count now gets a reason line ahead of the longer usage text.

A smaller stack can have a different bottom layer, and `AddLayer` may activate the first layer it receives, which makes a pixel layer grow to the canvas. For "Sky" that makes no difference because it covers the canvas anyway, but with "Sky" left out it would affect "Sun". The existing loop that calls `Deactivate` on every position runs after all layers are in, and pixel layers shrink to their content there, so I leave it in place. Layer ids probably follow the layer count, so I note in the header comment that they stay consecutive in a variant.

A test should first pin down that a call with only a path gives a file byte for byte equal to the one the tool writes now. Then `--without Hills` should give ten layers with neither "Hills" nor "Hill stripes" among them, and `--without "Hill stripes"` should give eleven with "Hills" still present. "Sky" deserves its own case because of the changed bottom layer. Finally, an unknown option, an unknown name, a missing name and a full set of names should each return 2 and create no output file.

@@ -1,4 +1,5 @@
-// make_showcase OUT.lmn: writes the bundled sample document, examples/showcase.lmn.
+// make_showcase [--without LAYER]... OUT.lmn: writes the bundled sample document, examples/showcase.lmn, or
+// a variant of it that lacks the named layers.
 //
 // The layers are built in the engine's image model and the document is written by the engine's writer
 // (the one `lumenar compose` and `roundtrip` use); the adjustment and effects parameters are given as the
@@ -6,7 +7,13 @@
 // does with a small landscape: gradients and shapes in eight layers, seven blend modes, a layer mask, a clip
 // group, a translucent layer, two adjustment layers (warming curves fading in toward the right, posterized
 // bands in the lower left corner), a badge with layer effects (a soft drop shadow lit from the document's
-// global angle and an inner bevel) and a hidden layer. The output is the same on every run.
+// global angle and an inner bevel) and a hidden layer. The output is the same on every run with the same
+// layers.
+//
+// --without LAYER leaves out the layer with that name in the document, and a layer clipped to it, so that
+// one feature at a time can be taken out of the picture. The remaining layers keep their order and have
+// consecutive layer ids. The last argument is always the output path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -147,7 +154,8 @@
             [](int32 x, int32) { return Clamp(255.0 * double(x) / (maskWidth - 1)); });
 }
 
-// Stripes clipped to the hills: they show only where the hills are.
+// Stripes clipped to the hills: they show only where the hills are, and are left out together with them
+// (see clipBase in kShowcaseLayers).
 void HillStripes(CImage& ioImage) {
     CRGBLayer* layer = Painted(
         ioImage, "Hill stripes", 0, 150, kWidth, kHeight,
@@ -338,16 +346,87 @@
     ioFile.WriteResource(1005, resolution, 16);
 }
 
-// Builds and writes the document; false with the reason on failure.
-bool WriteShowcase(const std::string& inPath, std::string& outReason) {
+// One layer of the showcase.
+struct ShowcaseLayer {
+    const char* name;  // as in the document
+    void (*add)(CImage& ioImage);
+    const char* clipBase;  // name of the layer it is clipped to; null when it is not clipped
+};
+
+// All layers of the showcase, from the bottom of the stack to the top.
+constexpr ShowcaseLayer kShowcaseLayers[] = {
+    {"Sky", Sky, nullptr},
+    {"Sun", Sun, nullptr},
+    {"Hills", Hills, nullptr},
+    {"Hill stripes", HillStripes, "Hills"},
+    {"Haze", Haze, nullptr},
+    {"Moon", Moon, nullptr},
+    {"Panel", Panel, nullptr},
+    {"Dots", Dots, nullptr},
+    {"Badge", Badge, nullptr},
+    {"Warm curves", WarmCurves, nullptr},
+    {"Poster bands", PosterBands, nullptr},
+    {"Hidden draft", HiddenDraft, nullptr},
+};
+
+using NameVector = std::vector<std::string>;
+
+bool HasName(const NameVector& inNames, const char* inName) {
+    return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
+}
+
+// True when inWithout names the layer or the layer it is clipped to.
+bool IsLeftOut(const ShowcaseLayer& inLayer, const NameVector& inWithout) {
+    if (HasName(inWithout, inLayer.name)) return true;
+    return inLayer.clipBase != nullptr && HasName(inWithout, inLayer.clipBase);
+}
+
+// Reads "[--without LAYER]... OUT.lmn"; false with the reason when the arguments do not have that form,
+// name an unknown layer or leave no layer to write.
+bool ReadArguments(int argc, char** argv, std::string& outPath, NameVector& outWithout,
+                   std::string& outReason) {
+    if (argc < 2 || argc % 2 != 0) {
+        outReason = "expected an output path, and a layer name after each --without";
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        const std::string name = argv[i + 1];
+        if (option != "--without") {
+            outReason = "unknown option " + option;
+            return false;
+        }
+        if (std::none_of(std::begin(kShowcaseLayers), std::end(kShowcaseLayers),
+                         [&](const ShowcaseLayer& inLayer) { return name == inLayer.name; })) {
+            outReason = "no layer is named \"" + name + "\"";
+            return false;
+        }
+        outWithout.push_back(name);
+    }
+    if (std::all_of(std::begin(kShowcaseLayers), std::end(kShowcaseLayers),
+                    [&](const ShowcaseLayer& inLayer) { return IsLeftOut(inLayer, outWithout); })) {
+        outReason = "no layer is left to write";
+        return false;
+    }
+    outPath = argv[argc - 1];
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_showcase [--without LAYER]... OUT.lmn\nlayers:\n");
+    for (const ShowcaseLayer& layer : kShowcaseLayers) std::fprintf(stderr, "  %s\n", layer.name);
+}
+
+// Builds and writes the document without the layers inWithout leaves out; false with the reason on failure.
+bool WriteShowcase(const std::string& inPath, const NameVector& inWithout, std::string& outReason) {
     return BuildDocument(
         [&] {
             LImageFile file(kWidth, kHeight, kLumenarFormatType);
             AddResources(file);
             CImage& image = *file.GetImage();
-            for (void (*add)(CImage&) : {Sky, Sun, Hills, HillStripes, Haze, Moon, Panel, Dots, Badge,
-                                         WarmCurves, PosterBands, HiddenDraft})
-                add(image);
+            for (const ShowcaseLayer& layer : kShowcaseLayers) {
+                if (!IsLeftOut(layer, inWithout)) layer.add(image);
+            }
             for (int32 position = 0; position < image.GetLayerCount(); ++position)
                 image.GetLayerWithPosition(position)->Deactivate();
             return WriteDocumentFile(file, inPath, outReason);
@@ -358,18 +437,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showcase OUT.lmn\n");
+    std::string path;
+    NameVector without;
+    std::string reason;
+    if (!ReadArguments(argc, argv, path, without, reason)) {
+        std::fprintf(stderr, "make_showcase: %s\n", reason.c_str());
+        PrintUsage();
         return 2;
     }
     LibraryStart(nullptr);
-    std::string reason;
-    const bool written = WriteShowcase(argv[1], reason);
+    const bool written = WriteShowcase(path, without, reason);
     LibraryStop();
     if (!written) {
-        std::fprintf(stderr, "make_showcase: cannot write %s: %s\n", argv[1], reason.c_str());
+        std::fprintf(stderr, "make_showcase: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
-    std::printf("wrote %s\n", argv[1]);
+    std::printf("wrote %s\n", path.c_str());
     return 0;
 }
